The manual's tests can pass without having checked much. If the windows name no places, or no link is found in the pages, the link test stays green, and a link with a misspelt scheme is skipped as if it led to the web. Nothing pins down that one viewer serves the menu and other windows, that a modal dialog can take over a manual already open, which page a nested window gets, or that the viewer steps back, forward and to the contents. Please cover these cases, so that a regression in the help shows up here.

The link test has two sources of targets: the places the windows name, and the links in the pages themselves. The first is a range-for directly over `TFHandbuch::places()`, calling `expectTarget` for each URL. If that list came back empty, the loop would run zero times and the test would go on as if every place had been confirmed. The second source has a floor on the page count, but nothing counts how many links were followed.

The floor's own comment says why it is there: an empty or misplaced resource folder should fail instead of passing with nothing checked. The same argument holds for the places and for the links. Nine pages can be read perfectly well while the pattern `(?:href|src)="([^"]+)"` matches nothing in any of them, for example because the pages come to be written with single quotes. I therefore require a non-empty list of places and count the targets that lie inside the manual. I ask only for more than zero of them, because an exact number would break whenever somebody rewrites a paragraph.

The scheme test is the other quiet spot. Any target whose scheme is not `qrc` meets a bare `continue`, with the remark that these are web and mail links. Take an `href` whose scheme is typed as `htps`. `base.resolved` keeps that scheme, the comparison with `qrc` fails, and the present loop moves on without a word. With the new lines the scheme is looked up in a short list of `http`, `https` and `mailto`, so the same link is reported together with the page it stands in. A correct `https` link is still skipped, since a test should not reach out to the network.

I also pass `TFHandbuch::contents()` through `expectTarget`. The class documents it as the page for any widget that no described window contains, so a broken address there would hit precisely the windows nobody has thought about. It is probably the same file as the main window's page, but the test should not have to assume that.

The choice of page deserves a test of its own. `pageFor` promises the page of the first window among a widget and its parents, and the contents otherwise. I build an outer dialog with `vorgaenge.html#vorgangsliste`, an inner one with `erster-tag.html#einrichtung`, and a third that names no page but has the outer dialog as its parent. A field in the inner dialog must give `qrc:/handbuch/erster-tag.html#einrichtung`, while a field in the silent dialog must give the outer page. A dialog with neither a parent nor a page must give the contents.

That case needs no key press and no visible window, because `pageFor` is a static function over the parent chain. I could drive each combination through F1 instead, but a failure would then leave open whether the focus, the key filter or the lookup went wrong. Calling the lookup directly keeps the cause plain.

The menu test triggers `Handbuch1` twice and checks the source after each time. After the second trigger it looks only at the fragment, `vorgangsliste`, and at the window title, on whatever `current()` returns. If the second trigger made a second viewer and left the first one standing, that check would still pass and the user would collect manual windows. The class documents one viewer that serves them all, so I keep the first viewer and compare it with the current one after the second trigger.

I hold that viewer in a `QPointer` and not in a raw pointer. If the program deleted the viewer and made a new one, the allocator could hand out the same address, and a raw comparison would pass by accident. A `QPointer` becomes null when its object dies, so in that case the comparison sees null against a live viewer and fails.

F1 in another top-level window is a separate route. As documented, the main window's shortcut does not reach such a window, and a filter on the application opens the manual at the page of the focused widget. The new test opens the manual from the menu first, so that the viewer stands at the main window's page, and then presses F1 in a plain window that names `vorgaenge.html#vorgangsliste`. The same viewer must now show that page, be visible, and not have the plain window as its parent, because otherwise closing that window would take the manual with it.

The modal case has an awkward combination: the manual is already open when the dialog appears. A modal dialog blocks other windows, so a viewer that stays outside the dialog cannot be used, however correct its page is. The test starts with an open manual, shows a modal dialog and presses F1 in it. It then expects the current viewer to be a child of the dialog, visible, and at the dialog's page. I do not expect the same viewer object there, because the documented promise is about ownership, and moving the viewer or making a new one would both keep it.

When the dialog's scope ends, its children are destroyed with it, and so is that viewer. The user should nevertheless get the manual from the menu straight afterwards. I therefore trigger `Handbuch1` once more and expect a visible viewer at `qrc:/handbuch/index.html#hauptfenster`. A stale pointer to the destroyed viewer would show up at this point. I make the main window active before the trigger, so the result does not depend on where the platform moves the activation when the dialog goes.

Both window tests need the same steps: a line edit, `show()`, activation, focus and the key press. I put them into one small helper, `pressF1In`. The explicit `QApplication::setActiveWindow` matters because the manual may have been active just before, and a field in an inactive window does not get the application's focus. For the dialog I use `setModal(true)` with `show()` and not `exec()`. The window is modal either way, and the checks can then follow in plain order without a timer.

The viewer's own actions are public members, so they can be triggered directly. I show the `einrichtung` page and then the `umwandeln` page. `Zurueck1` must lead to the first and `Vor1` to the second again. `Inhalt1` must lead to the contents, and one more `Zurueck1` must return to `umwandeln`. That last step pins down that going to the contents is an ordinary step which keeps the user's place. I choose two different files, not two anchors in one file, so that each step also has to load another document.

I leave some things out on purpose. I do not assert whether the back action is enabled in a fresh viewer, because the declarations do not say. I also do not demand that the contents page links to every other page. That may well be so, but it would be a new rule for the manual's authors, and it would still have to be checked against the pages. The existing expectations all stay, and the comment at the top of the tests names the added ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual in the program: every page and anchor that a window or another
 // page names exists; F1 and "Hilfe › Handbuch" open it at the window in
-// front, also over a modal dialog run by the real event loop; "Über …".
+// front, also over a modal dialog run by the real event loop; one viewer
+// serves the windows and steps back, forward and to the contents; "Über …".
 #include "app/tfhandbuch.h"
 #include "app/tfmain.h"
 
@@ -16,10 +17,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,14 +50,31 @@
     }
 }
 
+// Shows the window in front and presses F1 in a field of it that has the focus.
+void pressF1In(QWidget &window)
+{
+    auto *edit = new QLineEdit(&window);
+    window.show();
+    // The manual may have been active until now, and only a field of the active window gets the focus.
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+}
+
 } // namespace
 
 TEST(Handbook, EveryPageAndAnchorNamedByAWindowOrAPageExists)
 {
     // Every place the windows can open the manual at.
-    for (const QUrl &url : TFHandbuch::places())
+    const QList<QUrl> places = TFHandbuch::places();
+    EXPECT_FALSE(places.isEmpty());
+    for (const QUrl &url : places)
         expectTarget(url, QStringLiteral("the windows"));
+    // The page for a widget that no described window contains.
+    expectTarget(TFHandbuch::contents(), QStringLiteral("the contents"));
     int pages = 0;
+    int links = 0; // those that stay inside the manual, pictures included
+    const QStringList outside{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
     // Captures the value of every href and src attribute, links and pictures alike.
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
     // Only the .html files directly in :/handbuch are visited.
@@ -73,7 +93,13 @@
             // From qrc:/handbuch/index.html, "vorgaenge.html#umwandeln" resolves to
             // qrc:/handbuch/vorgaenge.html#umwandeln.
             const QUrl target = base.resolved(QUrl(m.next().captured(1)));
-            if (target.scheme() != QLatin1String("qrc")) continue; // web and mail
+            if (target.scheme() != QLatin1String("qrc")) {
+                // Web and mail links lead out of the manual; any other scheme is a slip in the page.
+                EXPECT_TRUE(outside.contains(target.scheme()))
+                    << target.toString().toStdString() << " (from " << path.toStdString() << ")";
+                continue;
+            }
+            ++links;
             // A picture only has to exist; it has no anchor to look for.
             if (target.path().endsWith(QLatin1String(".png")))
                 EXPECT_TRUE(QFile::exists(QLatin1Char(':') + target.path()))
@@ -85,6 +111,31 @@
     // A floor on the page count, so an empty or misplaced resource folder fails here instead of
     // passing with nothing checked.
     EXPECT_GE(pages, 9);
+    // Likewise a pattern that no longer fits the pages would find no link to check.
+    EXPECT_GT(links, 0);
+}
+
+// The page is looked up from the widget outwards; the first window that names one decides.
+TEST(Handbook, AWidgetGetsThePageOfTheNearestWindowThatNamesOne)
+{
+    QDialog outer;
+    outer.setProperty("helpPage", QStringLiteral("vorgaenge.html#vorgangsliste"));
+    auto *outerField = new QLineEdit(&outer);
+    QDialog inner(&outer);
+    inner.setProperty("helpPage", QStringLiteral("erster-tag.html#einrichtung"));
+    auto *innerField = new QLineEdit(&inner);
+    // Names no page, so its parent's page serves.
+    QDialog silent(&outer);
+    auto *silentField = new QLineEdit(&silent);
+    // Names no page and has no parent to ask.
+    QDialog alone;
+
+    const QString outerPage = QStringLiteral("qrc:/handbuch/vorgaenge.html#vorgangsliste");
+    EXPECT_EQ(TFHandbuch::pageFor(outerField).toString(), outerPage);
+    EXPECT_EQ(TFHandbuch::pageFor(innerField).toString(),
+              QStringLiteral("qrc:/handbuch/erster-tag.html#einrichtung"));
+    EXPECT_EQ(TFHandbuch::pageFor(silentField).toString(), outerPage);
+    EXPECT_EQ(TFHandbuch::pageFor(&alone).toString(), TFHandbuch::contents().toString());
 }
 
 class HandbookTest : public ::testing::Test
@@ -119,6 +170,8 @@
     EXPECT_EQ(TFHandbuch::current()->Browser->source().toString(),
               QStringLiteral("qrc:/handbuch/index.html#hauptfenster"));
     EXPECT_FALSE(TFHandbuch::current()->Browser->toPlainText().isEmpty());
+    // Becomes null if the viewer is deleted, so a new one at the same address is not taken for it.
+    const QPointer<TFHandbuch> viewer = TFHandbuch::current();
 
     auto *list = new TestWindow(QStringLiteral("Vorgänge"));
     // The helpPage property names the page and anchor that the manual opens at for this window.
@@ -126,6 +179,8 @@
     main->ClientArea->addSubWindow(list)->show();
     main->ClientArea->setActiveSubWindow(main->ClientArea->subWindowList().constFirst());
     main->Handbuch1->trigger();
+    // The viewer already open turns to the page; there is no second one.
+    ASSERT_EQ(TFHandbuch::current(), viewer.data());
     EXPECT_EQ(TFHandbuch::current()->Browser->source().fragment(), QStringLiteral("vorgangsliste"));
     EXPECT_TRUE(TFHandbuch::current()->windowTitle().contains(QStringLiteral("Handbuch")));
 
@@ -168,6 +223,68 @@
     EXPECT_TRUE(ownedByTheDialog);
 }
 
+// A window beside the main window blocks nothing: F1 there turns the viewer
+// already open to the window's page and leaves it independent of that window.
+TEST_F(HandbookTest, F1InAnotherTopLevelWindowTurnsTheOpenViewerToItsPage)
+{
+    main->Handbuch1->trigger();
+    const QPointer<TFHandbuch> viewer = TFHandbuch::current();
+    ASSERT_FALSE(viewer.isNull());
+    QWidget window;
+    window.setProperty("helpPage", QStringLiteral("vorgaenge.html#vorgangsliste"));
+    pressF1In(window);
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(TFHandbuch::current(), viewer.data());
+    EXPECT_EQ(viewer->Browser->source().toString(),
+              QStringLiteral("qrc:/handbuch/vorgaenge.html#vorgangsliste"));
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_NE(viewer->parentWidget(), &window);
+}
+
+// A manual opened before the modal dialog would be blocked by it, so F1 has to
+// bring it to the dialog; once the dialog is gone, the menu opens it as before.
+TEST_F(HandbookTest, AModalDialogTakesOverTheOpenManualAndTheMenuOpensItAgainAfterwards)
+{
+    main->Handbuch1->trigger();
+    ASSERT_NE(TFHandbuch::current(), nullptr);
+    {
+        QDialog dialog(main.get());
+        dialog.setProperty("helpPage", QStringLiteral("erster-tag.html#einrichtung"));
+        dialog.setModal(true);
+        pressF1In(dialog);
+        const TFHandbuch *v = TFHandbuch::current();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->parentWidget() == &dialog && v->isVisible());
+        EXPECT_EQ(v->Browser->source().toString(),
+                  QStringLiteral("qrc:/handbuch/erster-tag.html#einrichtung"));
+    }
+    // The dialog's viewer was destroyed with the dialog.
+    QApplication::setActiveWindow(main.get());
+    main->Handbuch1->trigger();
+    ASSERT_NE(TFHandbuch::current(), nullptr);
+    EXPECT_TRUE(TFHandbuch::current()->isVisible());
+    EXPECT_EQ(TFHandbuch::current()->Browser->source().toString(),
+              QStringLiteral("qrc:/handbuch/index.html#hauptfenster"));
+}
+
+TEST(Handbook, TheViewerStepsBackForwardAndToTheContents)
+{
+    const QString first = QStringLiteral("qrc:/handbuch/erster-tag.html#einrichtung");
+    const QString second = QStringLiteral("qrc:/handbuch/vorgaenge.html#umwandeln");
+    TFHandbuch viewer;
+    viewer.showPage(QUrl(first));
+    viewer.showPage(QUrl(second));
+    viewer.Zurueck1->trigger();
+    EXPECT_EQ(viewer.Browser->source().toString(), first);
+    viewer.Vor1->trigger();
+    EXPECT_EQ(viewer.Browser->source().toString(), second);
+    viewer.Inhalt1->trigger();
+    EXPECT_EQ(viewer.Browser->source().toString(), TFHandbuch::contents().toString());
+    // The contents are a step like any other, so the way back is kept.
+    viewer.Zurueck1->trigger();
+    EXPECT_EQ(viewer.Browser->source().toString(), second);
+}
+
 // The README picture: the manual at the page of documents turning into each
 // other, at 1280 x 800, and at 1920 x 1080 to look at.
 TEST(Handbook, Screenshot)
